Dragging the overlay scroll bar's thumb goes wrong whenever something else happens during the drag. Releasing the right or middle button drops the thumb although the left button is still down. If the bar is hidden in mid-drag, or the left button's release goes elsewhere, the grab is kept, and a later click beside the thumb can turn into a drag. When growing contents shorten the thumb, the pointer may end up past its end. A drag should last as long as the left button holds a visible thumb, undisturbed by other buttons or the context menu, with the pointer staying on the thumb.

The whole state of a drag is `m_held`, an optional offset of the pointer within the thumb. A left press on the thumb sets it, `mouseMoveEvent` uses it to compute the new value, and `mouseReleaseEvent` clears it. That is sound as long as one press is followed by one release and nothing happens in between. The faults all come from events that break this simple pairing.

The plainest fault is in `mouseReleaseEvent`, which does not even name its event parameter and so cannot tell which button went up. Suppose the thumb is held at offset 10 and the user presses and releases the right button with the left one still down. The press handler returns for the right button, but the release handler resets `m_held`. The next move finds `m_held` empty and returns, so the thumb stays put while the left button is still held. With a check for `Qt::LeftButton` in the release handler, the right button's release does nothing and the next move continues from offset 10.

That check is not sufficient by itself, because `QScrollBar` has a context menu of its own. On platforms that open the menu on the press, a right press in mid-drag brings up a popup, and the popup probably receives the left button's release. The drag would then survive the right button only to be left without an end. So the context menu has to stay closed while the thumb is held, and open as usual at other times.

The opposite fault is a grab that outlives its drag. At present a left press does not clear `m_held` before looking at the position. If the release went to a dialog that opened in the meantime, the old offset is still there. A press at y = 150 on the track below the thumb should page once and nothing more. With a stale offset of 10, and taking `kGap` as 2, a small move to y = 152 with the button down gives a top of 140, and the value jumps to match it. If the press clears `m_held` first, the same click pages and the move is ignored.

A press of another button needs slightly more care. If the left button is still among `event->buttons()`, the drag is real and must go on. If it is not, the release was missed and the grab is over. This second case matters because of the context menu: if a stale grab survived a right press, it would suppress the menu the user is asking for. The mouse press is delivered before the context menu event, so clearing the grab in `mousePressEvent` is early enough.

Hiding is the other way a drag can lose its footing. The bar disappears when the contents fit, and it also disappears with its area. `m_held` is untouched by either today, so a bar that comes back for new contents can still be holding a thumb from the old ones. Whether the release still reaches a hidden bar depends on what was hidden, and I do not want to rely on it. Ending the drag at the hide event is right in both situations, since there is no visible thumb left to hold.

For both the hide event and the context menu event I use `eventFilter`, which the class already overrides, and let the bar filter its own events as well as the area's. Separate handlers for the two events would need further overrides in the class for a few lines of logic. Clearing the grab where the range is copied would cover contents that fit but not an area that is hidden. Switching the context menu policy at the start and end of a drag would also work, but it adds a second piece of state that has to be restored on every way out of the drag.

Filtering its own events makes one distinction necessary. The present filter calls `follow` for any `Resize` or `LayoutDirectionChange` it sees, which is fine while the area is what it watches. The bar's own resize must not do that, because `follow` presumably sets the bar's geometry again. So the filter first asks whether `watched` is the bar, and the branch that follows the area runs for the other case, with the same two event types as before.

The last fault is in the move itself. The comment there promises that the thumb stays under the pointer at the same point, but the offset is fixed at the press while the thumb's length is read afresh on each move. Take a bar 200 high whose thumb is 49 long and is grabbed at offset 45. The contents then grow, the range becomes 0 to 6000 and the thumb shrinks to 32. With the pointer at y = 197, the present lines give a top of 150 out of a free room of 164, so the value is about 5488 and the pointer is below the thumb.

Limiting the offset to the last point of the current thumb gives 31 instead of 45. The top becomes 164, which is the whole free room, and the value reaches 6000. I apply the limit to a local value and leave `m_held` as it was recorded, so if the thumb grows again during the same drag, the original grab point is used again. The inner `std::max` keeps the offset from going negative when the bar is too small to have a thumb at all.

There is one trade-off. If the contents are emptied and refilled while the user drags, the bar is hidden for a moment and the drag ends there. I accept this, because the old offset means little for the new contents, and the user can simply take hold of the thumb again.

Tests should send mouse events straight to the bar. One should press left on the thumb, press and release right, and check that a further move still changes the value. Others should hide the area in mid-drag and check that later moves do nothing, and press on the track after a missing release and check that only the paging happens. The example with the shrinking thumb is worth pinning down at the bottom end, where the value must reach the maximum.

@@ -4,7 +4,9 @@
  * the value in both directions, follow copies range, steps, value and visibility on each range
  * change, and an event filter on the area calls follow again on resize and on a change of
  * direction. place keeps the bar over the area's edge and above its contents. The thumb is drawn
- * and dragged by its own code rather than the style's.
+ * and dragged by its own code rather than the style's. A drag belongs to the left button: other
+ * buttons leave it alone, and it ends when the left button is released or the bar is hidden. For
+ * this the bar filters its own events too.
  */
 #include "OverlayScrollBar.h"
 
@@ -36,6 +38,9 @@
     // and value.
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.installEventFilter(this);
+    // The bar also filters its own events: being hidden ends a drag of the thumb, and the context
+    // menu stays closed during one.
+    installEventFilter(this);
     QScrollBar* const own = area.verticalScrollBar();
     connect(own, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
     // The two connections copy the value both ways; setValue emits valueChanged only when the
@@ -89,7 +94,16 @@
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    // A grab outlives a press only if another button goes down while the left one stays down.
+    // Otherwise the release that should have ended the grab went elsewhere, for example to a
+    // dialog, and the grab is dropped here.
+    if (left || !event->buttons().testFlag(Qt::LeftButton)) {
+        m_held.reset();
+        update();
+    }
+    // The other buttons neither page nor take hold of the thumb.
+    if (!left)
         return;
     const int y = event->position().toPoint().y();
     const QRect thumb = this->thumb();
@@ -107,23 +121,41 @@
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (!m_held)
         return;
+    const int length = thumb().height();
+    const int room = height() - 2 * kGap - length;
     // The offset of the grab is subtracted so the thumb stays under the pointer at the same point
-    // while dragging.
-    const int room = height() - 2 * kGap - thumb().height();
-    const int top = event->position().toPoint().y() - *m_held - kGap;
+    // while dragging. Contents that grow during the drag shorten the thumb; an offset past its new
+    // end counts as its last point, so the pointer stays on the thumb and can still reach the end
+    // of the track. m_held keeps the recorded offset in case the thumb grows again.
+    const int held = std::min(*m_held, std::max(length - 1, 0));
+    const int top = event->position().toPoint().y() - held - kGap;
     setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), top, room));
 }
 
-void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button took hold of the thumb, so the release of another one does not let go of it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Ending the grab redraws the thumb in its lighter colour.
     m_held.reset();
     update();
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    // A resize or a change of direction of the area moves the bar and copies the state again.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+    if (watched == this) {
+        // A hidden bar has no thumb to hold, and the release of the button may never reach it.
+        // Without this the grab would still be there when the bar is shown again.
+        if (event->type() == QEvent::Hide)
+            m_held.reset();
+        // A right click during a drag would open the context menu, which would then receive the
+        // release of the left button in place of the bar.
+        if (event->type() == QEvent::ContextMenu && m_held)
+            return true;
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+        // A resize or a change of direction of the area moves the bar and copies the state again.
+        // The bar's own resize must not, since follow sets the bar's geometry.
         follow();
+    }
     return QScrollBar::eventFilter(watched, event);
 }
 
